The end-to-end flow tests barely cover `--publisher-delay`. One run uses it, with a delay of 1.5 s, and checks only the ready call and the start call in `analytics.ndjson`. It accepts any further calls and never looks at the game while the level should be waiting.

Please pin down the option properly. The late start should be checked during the wait and against its complete list of calls. A delay shorter than the default should start the level earlier and still complete it. A run that ends before the publisher is ready should start no level.

The test for `--publisher-delay` runs 120 frames with a delay of 1.5 s and reads `analytics.ndjson`. It requires at least five lines, then checks that the line at index 3 is `ready` at about 1.5 s and that the line at index 4 has status `Start` in the same frame. Those checks are right, but they say little about the rest of the run. The first test is far stricter, because it compares its complete list of calls and also inspects a state dump taken during the wait.

The weakest check is `ASSERT_GE(lines.size(), 5u)`. Suppose the program reported the level start twice, so that a second `Start` followed at index 5. The size check would still hold, and indexes 3 and 4 would be unchanged, so the test would pass. A missing `levelStarted` call to the publisher would pass as well, because five lines are enough. Comparing the complete list makes both mistakes fail.

I can work out the right list from the existing expectations. A run through level 1 makes eight calls: three for setting up the publisher, then `ready`, then `Start` and `levelStarted`, and finally `Complete` and `levelCompleted`. The first test's comment calls frame 20 a third of a second, so the game runs at 60 frames per second. With a delay of 1.5 s the publisher is ready around frame 90, which leaves about 30 of the 120 frames. The ride probably takes longer than that, so the late run should contain exactly the first six calls.

All the lists I need are therefore prefixes of one sequence. I move the expected JSON out of the first test into `FirstCalls(count)`, which parses the eight calls and erases from the end until `count` remain. The alternative is to write a separate literal in each test, but then a change to one call's fields would have to be repeated in several places. The first test asks for all eight calls, so its comparison stays as strict as it is now.

The list of calls does not show what the game does before the publisher is ready. The first test covers that at frame 20: `Fire1` is held, `isReady` is false on `AnalyticsManager`, and `gameState` is `Loaded`. The same three facts should hold at frame 60 of the late run. That is one second in, past the default delay of 0.5 s but before the requested 1.5 s. A snapshot at that frame shows that the option really replaces the default and that the held input does not start the level early.

Because several tests need those three checks, I put them in `ExpectWaiting`, which takes a dump. The first test calls it on its frame 20 dump, so none of its checks is lost. A failure inside the helper is reported at the helper's own line, which is slightly less direct. Each test calls it only once, though, so the name of the failing test identifies the dump.

The opposite direction deserves a case too. With only 1.5 s tested, an implementation that took the larger of the option and the default would pass. I use 0.25 s over 360 frames: `ready` should come at about 0.25 s instead of 0.5 s, and `Start` should fall in the same frame. The first test already completes the level within 360 frames after a start at 0.5 s, so an earlier start leaves more room. All eight calls and the state `LevelComplete` are therefore safe to expect.

The last case is a run that stops while the publisher is still pending. With 60 frames and a delay of 1.5 s, the run is over after one second. The final dump should still show the waiting state, and `analytics.ndjson` should hold just `isReady`, `addReadyListener` and `initialize`. This is more than a repeat of the snapshot at frame 60, because it checks the end of a run: shutting down must not report a start or a completion that never happened.

Both existing tests build nearly the same long command line, and two more cases would make four copies of the quoting. I gather it in `RunFlow`, which takes the scratch directory and the options that differ. It supplies the fixture, the save directory, the held input and `--state-out`. Always requesting the final dump means the late run now writes one as well, which is harmless because it goes into the test's own scratch directory. The first test still passes `--frames 360` and `--state-at 20`. Only the position of the options on the command line changes, and that probably does not matter to the program.

I keep the timing tolerance at 0.02 s for the new case, the same as in the two existing tests. That is a little more than one frame at 60 frames per second, so it allows for the delay being noticed on the next frame. It is also far too narrow to confuse 0.25 s with 0.5 s. The check that `Start` falls in the same frame as `ready` is exact, because it compares recorded frame numbers.

The comparison of the call list must be an `ASSERT` in the tests that index into the lines afterwards. If the list were short, `lines[4]` would read past the end of the vector. Equality with six or eight calls also guarantees the size, so the separate size check in the late run becomes unnecessary. The existing checks of `ready`, `Start` and their frames stay after it.

The opening comment of the file describes only the default delay, so I extend it to mention the option and the run that ends too early. I leave out the coins and the store in the waiting cases, because their values before a completed level are not something the present checks establish. Whether `--state-out` works without `--state-at` still has to be confirmed by running the two new cases, but it probably does, since `state.json` is the dump from the end of the run.

@@ -2,7 +2,9 @@
 // The start input is held from the first frame; the level starts only once
 // the publisher stand-in reports ready (0.5 s), the vehicle rides its track
 // over the finish line, and the state dump and analytics.ndjson show level 1
-// started and completed with the numbers the services expect.
+// started and completed with the numbers the services expect. With
+// --publisher-delay the start moves to the chosen moment, earlier or later,
+// and a run that ends before that moment starts no level.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +43,20 @@
   return none;
 }
 
+// The binary on the flow fixture, start input held; its dumps and analytics.ndjson go to `dir`.
+ProcessResult RunFlow(const testing_support::ScratchDir& dir, const std::string& options) {
+  const std::string fixture = TG_SOURCE_DIR "/tests/fixtures/flow";
+  return Trackguard("--headless " + options + " --data '" + fixture + "' --save-dir '" + dir.path().string() +
+                    "' --input '" + fixture + "/start.txt' --state-out '" + (dir / "state.json").string() + "'");
+}
+
+// The start input is held, the publisher is not ready, the level waits.
+void ExpectWaiting(const json& dump) {
+  EXPECT_EQ(dump["input"]["buttons"], json::array({"Fire1"}));
+  EXPECT_EQ(ComponentOf(dump, "Analytics", "AnalyticsManager")["isReady"], false);
+  EXPECT_EQ(ComponentOf(dump, "GameManager", "GameManager")["gameState"], "Loaded");
+}
+
 // The recorded calls without their moment, for comparing with what is expected.
 json Calls(const std::vector<json>& events) {
   json out = json::array();
@@ -52,19 +68,30 @@
   return out;
 }
 
+// A run through level 1 makes these eight calls, in this order; one that ends earlier makes the first `count`.
+json FirstCalls(size_t count) {
+  json calls = json::parse(R"([
+    {"service": "publisher", "event": "isReady", "ready": false},
+    {"service": "publisher", "event": "addReadyListener"},
+    {"service": "publisher", "event": "initialize"},
+    {"service": "publisher", "event": "ready"},
+    {"service": "analytics", "event": "progression", "status": "Start", "statusCode": 1, "progression": "level1"},
+    {"service": "publisher", "event": "levelStarted", "level": 1},
+    {"service": "analytics", "event": "progression", "status": "Complete", "statusCode": 2, "progression": "level1", "score": 1},
+    {"service": "publisher", "event": "levelCompleted", "level": 1}
+  ])");
+  while (calls.size() > count) calls.erase(calls.size() - 1);
+  return calls;
+}
+
 TEST(FlowEndToEnd, HeldStartWaitsForThePublisherAndTheFinishLineCompletesLevelOne) {
   testing_support::ScratchDir dir;
-  const std::string fixture = TG_SOURCE_DIR "/tests/fixtures/flow";
-  const ProcessResult run = Trackguard("--headless --frames 360 --data '" + fixture + "' --save-dir '" + dir.path().string() +
-                             "' --input '" + fixture + "/start.txt' --state-out '" + (dir / "state.json").string() +
-                             "' --state-at 20");
+  const ProcessResult run = RunFlow(dir, "--frames 360 --state-at 20");
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   // A third of a second in: the start input is held, the publisher is not ready, the level waits.
   const json early = ReadJson(dir / "state.20.json");
-  EXPECT_EQ(early["input"]["buttons"], json::array({"Fire1"}));
-  EXPECT_EQ(ComponentOf(early, "Analytics", "AnalyticsManager")["isReady"], false);
-  EXPECT_EQ(ComponentOf(early, "GameManager", "GameManager")["gameState"], "Loaded");
+  ExpectWaiting(early);
 
   const json last = ReadJson(dir / "state.json");
   const json& game = ComponentOf(last, "GameManager", "GameManager");
@@ -80,16 +107,7 @@
   EXPECT_NE(std::find(last["log"].begin(), last["log"].end(), "Corvane Ready"), last["log"].end());
 
   const std::vector<json> events = last["events"].get<std::vector<json>>();
-  EXPECT_EQ(Calls(events), json::parse(R"([
-    {"service": "publisher", "event": "isReady", "ready": false},
-    {"service": "publisher", "event": "addReadyListener"},
-    {"service": "publisher", "event": "initialize"},
-    {"service": "publisher", "event": "ready"},
-    {"service": "analytics", "event": "progression", "status": "Start", "statusCode": 1, "progression": "level1"},
-    {"service": "publisher", "event": "levelStarted", "level": 1},
-    {"service": "analytics", "event": "progression", "status": "Complete", "statusCode": 2, "progression": "level1", "score": 1},
-    {"service": "publisher", "event": "levelCompleted", "level": 1}
-  ])"));
+  EXPECT_EQ(Calls(events), FirstCalls(8));
   ASSERT_EQ(events.size(), 8u);
   EXPECT_NEAR(events[3]["time"].get<double>(), 0.5, 0.02) << "the stand-in's default delay";
   EXPECT_EQ(events[4]["frame"], events[3]["frame"]) << "the held input starts the level as soon as it may";
@@ -103,17 +121,37 @@
 
 TEST(FlowEndToEnd, PublisherDelayOptionMovesTheStart) {
   testing_support::ScratchDir dir;
-  const std::string fixture = TG_SOURCE_DIR "/tests/fixtures/flow";
-  const ProcessResult run = Trackguard("--headless --frames 120 --publisher-delay 1.5 --data '" + fixture + "' --save-dir '" +
-                             dir.path().string() + "' --input '" + fixture + "/start.txt'");
+  const ProcessResult run = RunFlow(dir, "--frames 120 --publisher-delay 1.5 --state-at 60");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   std::vector<json> lines = ReadLines(dir / "analytics.ndjson");
-  ASSERT_GE(lines.size(), 5u);
+  // One second in: past the default delay, but not past this one.
+  ExpectWaiting(ReadJson(dir / "state.60.json"));
+  ASSERT_EQ(Calls(lines), FirstCalls(6)) << "the run ends during the ride";
   EXPECT_EQ(lines[3]["event"], "ready");
   EXPECT_NEAR(lines[3]["time"].get<double>(), 1.5, 0.02);
   EXPECT_EQ(lines[4]["status"], "Start");
   EXPECT_EQ(lines[4]["frame"], lines[3]["frame"]);
 }
 
+TEST(FlowEndToEnd, PublisherDelayShorterThanTheDefaultStartsTheLevelEarlier) {
+  testing_support::ScratchDir dir;
+  const ProcessResult run = RunFlow(dir, "--frames 360 --publisher-delay 0.25");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const json last = ReadJson(dir / "state.json");
+  EXPECT_EQ(ComponentOf(last, "GameManager", "GameManager")["gameState"], "LevelComplete");
+  const std::vector<json> lines = ReadLines(dir / "analytics.ndjson");
+  ASSERT_EQ(Calls(lines), FirstCalls(8));
+  EXPECT_NEAR(lines[3]["time"].get<double>(), 0.25, 0.02);
+  EXPECT_EQ(lines[4]["frame"], lines[3]["frame"]);
+}
+
+TEST(FlowEndToEnd, RunEndingBeforeThePublisherIsReadyStartsNoLevel) {
+  testing_support::ScratchDir dir;
+  const ProcessResult run = RunFlow(dir, "--frames 60 --publisher-delay 1.5");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectWaiting(ReadJson(dir / "state.json"));
+  EXPECT_EQ(Calls(ReadLines(dir / "analytics.ndjson")), FirstCalls(3));
+}
+
 }  // namespace
 }  // namespace tg
